After a search has found a row, changing the code edit does not reliably drop that row. If the user empties the code and leaves the edit, the name is reset, yet OK still accepts and returns the old row as selected. OK does the same when it is triggered while the focus is still in a changed code edit. Search, triggered in the same way on an emptied code, takes the old row's name as a typed name. OK should return the row for the code now entered, or keep the dialog open, and an emptied code should drop the old row.

The fault is that the edits and the selection are separate state, and the selection outlives the text that produced it. OKBUTTON derives LSELECTED from XSELECTEDKEY alone and then calls accept, without asking whether the code edit still holds the code of that row. In EDITFOCUSCHANGE, the branch for an emptied code unlocks the name, resets it and moves the focus there. It leaves XSELECTEDKEY and ARETURNVALUES as they were, and it does not disable OK either.

Take a dialog with empty initial values in which row 12, named ΒΗΤΑ, has been found, so that XSELECTEDKEY is 12 and ARETURNVALUES holds 12 and ΒΗΤΑ. The user clears the code and tabs away. Under the present lines the name goes blank, but the key is still 12, so OKBUTTON sets LSELECTED to true and the caller receives a row that the dialog no longer shows. With the new lines the key is empty, the return values are the reset values and OK is disabled. A direct call of OKBUTTON at that point still accepts, but with LSELECTED false.

Calling showNotFound in that branch looks like the obvious fix, because both subclasses already use it for a missing row. I decide against it because it also writes codeResetValue into the code edit. In a dialog that opens with a non-empty initial code, that initial code would come back. A name typed next would then lose to it, since a code wins over a name. So I clear the key and reset ARETURNVALUES in the branch itself, and the code edit keeps what the user left in it.

Clearing the key makes the edit mark matter. An edit counts as changed while its value differs from the value the dialog last set or marked, and after the search that value is 12. If the user empties the code, leaves it, comes back and types 12 again, the edit counts as unchanged and leaving it starts no search. Today the stale key hides this, but with the key cleared the user would see code 12 with OK disabled and no lookup. Calling editmark::markUnchanged on the emptied edit makes the retyped 12 count as a change. It also makes a second pass through EDITFOCUSCHANGE return at once if moving the focus triggers one.

The second path is OK without a focus change. Enter in a QDialog clicks the default button while the focus stays in the line edit, so if OK is the default button, the handling of a left edit never runs. Suppose 12 is found and the user types 13 over it. OKBUTTON currently accepts with key 12. Now it sees a selected key together with a changed code and runs EDITFOCUSCHANGE first. If 13 exists, the dialog accepts 13; if it does not, the failed search should leave the key empty and OKBUTTON returns with the dialog still open. I apply this only when a key is present, so OKBUTTON without a selection behaves as before.

I considered disabling OK as soon as the code text changes. That would break typing a new code and clicking OK with the mouse: the click moves the focus, which starts the search, and OK can then accept the new row. Checking in OKBUTTON keeps that sequence working.

SEARCHBUTTON has the same leftover. With the code emptied and the focus still there, name holds ΒΗΤΑ from the old row and would be used as a search by name. I treat that case like leaving the emptied code, but only if the name equals ARETURNVALUES.value(1). A different name written through setS_NAME therefore still searches.

Tests should find a row, clear the code edit and move the focus away, then expect an empty XSELECTEDKEY, reset ARETURNVALUES and a disabled OK button. Retyping the same code and leaving the edit should find the row again. With the focus still in the code edit, OKBUTTON should return the new row for an existing code and stay open for an unknown or emptied one. SEARCHBUTTON on an emptied code should not call RUNSELECTDIALOG with the old name.

@@ -4,6 +4,8 @@
  * leaves the reading of rows to the subclass through SEARCHBYCODE and RUNSELECTDIALOG. The
  * subclass must set its captions and initial values before it calls POSTINIT. Writing an edit
  * through its setter also renews its edit mark, so a result put there does not count as typing.
+ * OK hands back a found row only while the code edit is unchanged since; otherwise it first treats
+ * the code edit as left.
  */
 #include "dialogs/SearchDialogBase.h"
 
@@ -89,6 +91,14 @@
     const QScopedValueRollback<bool> guard(m_searching, true);
     const QVariant code = typedCode();
     const QString name = m_name->text().trimmed();
+    // Search can be triggered without leaving an emptied code edit. The name edit then still holds
+    // the name of the row found before, which nobody typed, so it must not start a search by name.
+    // A different name, written there since, is searched for as usual.
+    if (isEmptySelectValue(code) && !isEmptySelectValue(XSELECTEDKEY) && editmark::changed(m_code)
+        && name == ARETURNVALUES.value(1).toString().trimmed()) {
+        EDITFOCUSCHANGE(m_code);
+        return;
+    }
     enum class By { Nothing, Code, Name } by = By::Nothing;
     if (!isEmptySelectValue(code)) {
         by = By::Code;
@@ -159,8 +169,8 @@
 }
 
 // An unchanged edit is left without a search, so tabbing through a found row does not read it
-// again. A changed name searches even when emptied; an emptied code only unlocks and resets the
-// name and moves there.
+// again. A changed name searches even when emptied; an emptied code drops the row found before,
+// unlocks and resets the name and moves there, without a search.
 void SearchDialogBase::EDITFOCUSCHANGE(QLineEdit* edit)
 {
     if (!editmark::changed(edit))
@@ -172,12 +182,27 @@
     } else {
         SETREADONLY(m_name, false);
         setS_NAME(nameResetValue());
+        // Without this OK would still hand back the row found before. showNotFound would also put
+        // the initial code back into the edit, and that code would then win over a typed name.
+        XSELECTEDKEY = QVariant();
+        ARETURNVALUES = {codeResetValue(), nameResetValue()};
+        // The mark still holds the code of the dropped row; renewed, it lets the same code count
+        // as a change when it is typed again.
+        editmark::markUnchanged(m_code);
         m_name->setFocus();
+        m_ok->setEnabled(false);
     }
 }
 
 void SearchDialogBase::OKBUTTON()
 {
+    // Enter can trigger OK while the focus is still in the code edit, so a code changed after the
+    // row was found has not been searched yet. The dialog stays open when that leaves no row.
+    if (!isEmptySelectValue(XSELECTEDKEY) && editmark::changed(m_code)) {
+        EDITFOCUSCHANGE(m_code);
+        if (isEmptySelectValue(XSELECTEDKEY))
+            return;
+    }
     LSELECTED = !isEmptySelectValue(XSELECTEDKEY);
     accept();
 }
